The gamepad's D-pad does nothing today: pressing or releasing any of its four directions produces no input record, so a player who prefers it to the stick gets no response. The D-pad should act like the keyboard's arrow keys, with a press and a release for each direction, so that held directions and diagonals work. A, Start, B and Back should behave as they do now.

The branch for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP recognises four buttons. A and Start become KeyDown or KeyUp records with keys::kGamepadA and keys::kGamepadStart, while B and Back become a single Back record on the press. Any other button matches no condition and falls out of the chain silently. The D-pad arrives from SDL as four ordinary buttons, SDL_CONTROLLER_BUTTON_DPAD_UP, DOWN, LEFT and RIGHT, so it is lost there.

I want to report those four as keys::kUp, keys::kDown, keys::kLeft and keys::kRight. KeyCodes.h already defines these codes among the few that the game reads, so the input system probably needs no change, though what each screen does with the arrows still has to be checked. The other candidate is a GamepadAxis record with -1 or 1 on axis 0 or 1. Those axes belong to the left stick, however, so a small stick movement could overwrite a held D-pad direction, and releasing the D-pad would write 0 over a stick that is still pushed. A D-pad direction is either pressed or not, which fits a key better.

The A and Start branches are identical except for the code they assign, and four more copies would make the chain hard to read. I will put the mapping from button to key in a small function, GamepadKey, which returns 0 for a button without a key. None of the mapped codes is 0, so that value is safe as the "no key" answer. The branch then builds one record for any mapped button. B and Back must stay out of the mapping, because they have to reach the following condition and give Back on the press alone.

Take a press and release of D-pad left. Under the present lines both events append nothing. Under the new ones the press appends a KeyDown with keys::kLeft, and the release appends a KeyUp with the same key. For a diagonal, up and right are separate buttons, so two KeyDown records go out and each direction ends with its own KeyUp. A press of A gives a KeyDown with keys::kGamepadA both before and after, and a release of B still gives nothing.

One consequence of sharing the arrow codes is that the records do not say which device sent them. If someone holds the left arrow on the keyboard and D-pad left together, the first release probably ends the movement for both. I accept that, since using both at once is unlikely and separate codes would need handling elsewhere. A test should push button events for all four directions and check the type and key of both halves. It should also confirm that A and Start keep their codes, that B and Back yield one Back record per press, and that an unmapped button such as a shoulder button still yields nothing.

@@ -73,6 +73,20 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The key that a gamepad button is reported as, or 0 for a button that is not reported as a key.
+// The D-pad shares the codes of the arrow keys, so it needs none of its own.
+int GamepadKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return keys::kGamepadA;
+        case SDL_CONTROLLER_BUTTON_START: return keys::kGamepadStart;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return keys::kUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return keys::kDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return keys::kLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return keys::kRight;
+        default: return 0;
+    }
+}
+
 InputEvent Touch(InputEventType type, std::int64_t finger, float x, float y) {
     InputEvent e;
     e.type = type;
@@ -345,18 +359,13 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // A and Start go out as keys with both halves, whereas B and Back yield a single Back
-            // record on the press.
+            // A, Start and the D-pad go out as keys with both halves, whereas B and Back yield a
+            // single Back record on the press.
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+            if (const int key = GamepadKey(e.cbutton.button); key != 0) {
                 InputEvent k;
                 k.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
-                k.key = keys::kGamepadA;
-                out.push_back(k);
-            } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                InputEvent k;
-                k.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
-                k.key = keys::kGamepadStart;
+                k.key = key;
                 out.push_back(k);
             } else if (down && (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)) {
                 out.push_back(InputEvent{InputEventType::Back});
